CodePageToUtf8 accepts a Windows code page number, but it turns every such number into "CP" plus the digits. iconv knows several common encodings under other names only, so "54936" (GB18030), "20866" (KOI8-R) or "28591" (ISO-8859-1) count as unknown, and their text is read as UTF-8 and largely lost to U+FFFD.

Please make the numbers for Mac Roman, US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15, EUC-JP, EUC-CN, EUC-KR, GB18030 and UTF-8 select those encodings. Other numbers and all non-numeric names must keep their present meaning.

CodePageToUtf8 copies `code_page` into `name` and, when the name consists of digits only, puts "CP" in front of it. That is the whole treatment of Windows code page numbers. It suits 936, which becomes "CP936", because iconv uses the same number in its own name for that encoding. It assumes, however, that every Windows number has such a name.

The assumption does not hold for the higher numbers. Windows numbers GB18030 as 54936, KOI8-R as 20866 and the ISO-8859 family from 28591 upwards, while iconv probably has no "CP54936", "CP20866" or "CP28591". It does know these encodings, but by their ordinary names. The header promises that an unknown code page is read as UTF-8 with the repair of MakeValid, so a correct number for a supported encoding ends up being treated like a misspelt one. Nothing tells the caller, who simply receives damaged text.

Two inputs show the effect. With "54936" and the bytes D6 D0, the name becomes "CP54936"; if iconv does not know it, the bytes are read as UTF-8. D6 would need a continuation byte and D0 is not one, so the result is two U+FFFD. Under the new lines the name is "GB18030", and the same two bytes give the single character U+4E2D. With "20866" and the byte C1, the present result is one U+FFFD, since C1 never occurs in well-formed UTF-8. As KOI8-R it becomes U+0430, the Cyrillic small a.

The missing piece is a translation from number to name, so I want a small constant table of pairs and a helper, `IconvName`, that consults it. An arithmetic rule is tempting for the ISO-8859 numbers, because subtracting 28590 gives the part number. It would cover only that family, though, and it would also produce names for parts that do not exist. The remaining numbers follow no pattern at all. Explicit rows are easy to check against a list of Windows code pages and easy to extend.

The order of the lookup matters. I consult the table first and fall back to "CP" plus the number only when there is no row. The alternative is to open the "CP" name first and try the table after a failure, but that needs two attempts at opening a converter and makes the chosen encoding depend on which aliases an installation happens to have. With the table first, 54936 always asks for GB18030. The digits-only test keeps its meaning, including the check for an empty name, so "GBK" or an empty string passes through as it is, and "936" still becomes "CP936".

I include 65001 as "UTF-8" although its result probably does not change. Today it most likely reaches MakeValid only because "CP65001" is an unknown name. If an iconv did know that name, its own UTF-8 decoder would be used, which the comment in CodePageToUtf8 warns about because it accepts sequences above U+10FFFF. Once the number maps to "UTF-8", IsUtf8Name recognises it, and the bytes are read by base::utf8 on purpose rather than by accident.

Some results change even where no U+FFFD appears today. The bytes C3 A9 under "28591" currently happen to form valid UTF-8 and come out as U+00E9. As ISO-8859-1 they are two characters, U+00C3 and U+00A9. Under "20127" the same bytes are not US-ASCII, so by the header's rule each of them should become U+FFFD. Both outcomes are what the caller asked for by giving the number, and they follow the documented contract. The title code in game_title takes CurrentCodePage() as its default, which is a codeset name from the locale and therefore probably not a bare number, so I expect default callers to see no difference.

The rest of the change is small. `name` can become const, because it is now computed once and not modified afterwards. The lookup uses std::find_if from `<algorithm>`, which is included already, and std::begin and std::end, for which I include `<iterator>` directly. The header comment stays true: a name made of digits is still a Windows code page number, and "936" is still its example. The signature does not change either.

A test should pin down the two inputs above, and also the byte A4 under "28591" and "28605", which must give U+00A4 and U+20AC respectively; that catches a row pointing at the wrong ISO-8859 part. One case for each of the EUC rows is worthwhile for the same reason. For unchanged behaviour, D6 D0 under "936" should still give U+4E2D, and a number that neither the table nor iconv knows, such as "99999", should still give the MakeValid result. "65001" should give the same output as "UTF-8" for both valid and broken input.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace platform {
 namespace {
+
+// A Windows code page whose encoding iconv knows, but not by the name "CP" + number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // True for the names iconv knows UTF-8 by.
 bool IsUtf8Name(std::string_view name) {
@@ -19,6 +49,16 @@
            });
   };
   return equals("UTF-8") || equals("UTF8");
+}
+
+// The name iconv knows `code_page` by. A name made of digits only is a Windows code page number; any other name is
+// passed on as it is.
+std::string IconvName(const std::string& code_page) {
+  if (code_page.empty() || code_page.find_first_not_of("0123456789") != std::string::npos) return code_page;
+  const auto* page = std::find_if(std::begin(kNumberedCodePages), std::end(kNumberedCodePages),
+                                  [&](const NumberedCodePage& entry) { return entry.number == code_page; });
+  if (page != std::end(kNumberedCodePages)) return page->iconv_name;
+  return "CP" + code_page;
 }
 
 class Iconv {
@@ -44,8 +84,7 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& code_page) {
-  std::string name = code_page;
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
+  const std::string name = IconvName(code_page);
   // iconv's UTF-8 decoder lets sequences above U+10FFFF through (even five- and six-byte forms), so UTF-8 is read
   // by our rules.
   if (IsUtf8Name(name)) return base::utf8::MakeValid(bytes);
